In the test windows, typing the last figure and pressing Enter does nothing: the user has to tab to Show Result Text or reach for the mouse. Pressing Enter in any text box or in the tails box should show the result exactly as a click on that button does, including whatever a window does when a box loses the focus. This makes entering figures from the keyboard quicker.

The windows that build on ResultForm get their input controls from AddTextBox and AddTailsBox. Neither function connects anything to the Enter key. The line edits emit returnPressed when the user presses Return or the keypad's Enter, but no slot here receives it. ResultForm is a plain QWidget, so the default-button handling that QDialog offers is absent too. The report therefore starts only from the button itself, and a user who has just typed a figure has to leave the field first.

The direct solution would be to connect returnPressed straight to CmdShowResultText_Click, but that would skip a step. TextBox has a lostFocus signal, which is emitted when the focus moves to another control, before that control handles the click. A window that computes one box from others probably relies on that signal. With the direct connection the focus would stay in the field, and the inputs could be checked while a computed box still holds an old value. So I move the focus to the button first and then call click() on it. I pass Qt::TabFocusReason, because TextBox documents Tab as one of the moves it reports, and because the user is at the keyboard.

A window-wide shortcut on Enter is the other candidate. It would also act while the result pane or a link has the focus, where Enter may have its own meaning, so I keep the behaviour to the fields. Both Add helpers need the same connection, so one function in the anonymous namespace serves them. Fields may be created before the button, so the function looks the button up by its object name when the key is pressed. That name has to match the one AddShowResultButton sets, which I should check. If a window has no such button, Enter does nothing, as today. The tails box has a line edit only once it is editable, so its connection has to come after setEditable(true).

Suppose the user types 2.10 in a text box and presses Enter. Today the box keeps 2.10 and the focus, and no check runs. With the change the focus moves to Show Result Text, lostFocus is emitted, and the button's click runs ValidateInputs and then ComposeReport. Typing 2 in the tails box and pressing Enter takes the same route. If a required field is empty, the user gets the same error as after a click and the window does not grow. The focus is then on the button, where a mouse click usually leaves it as well.

A test should send Return to a text box and to the tails box of a shown, active window, and expect the same outcome as a click in each case. It should also check that lostFocus arrives before the button's clicked signal, since that order is the reason for moving the focus. An invalid input is worth a case too, to show that Enter goes through the same validation.

@@ -2,7 +2,8 @@
  * Provides the behaviour shared by the test windows. The constructor sizes the client area,
  * Form_Load calls the subclass's ResetForm and then centres the window, and a click on Show Result
  * Text runs ValidateInputs and then ComposeReport, growing and re-centring the window only when
- * both succeed. Subclasses build their controls with the Add helpers, which place each widget in
+ * both succeed. Enter in a text box or in the tails box does what that click does.
+ * Subclasses build their controls with the Add helpers, which place each widget in
  * twips and give it its font. AddResultPane and SetPaneCaption share m_paneCaption, so the pane
  * gets its accessible name whichever of them runs first. Closing any window quits the application.
  */
@@ -31,6 +32,21 @@
 // Point size for field and caption text; the button uses the larger size below.
 constexpr double FieldPointSize = 8.25;
 constexpr double ButtonPointSize = 9.75;
+
+// Makes Enter in a field do what moving to the Show Result Text button and clicking it does.
+void ShowResultOnEnter(QWidget *form, QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, form, [form] {
+        // Looked up at the key press, since a window may add its fields before the button.
+        auto *button = form->findChild<QPushButton *>(QStringLiteral("CmdShowResultText"));
+        if (!button)
+            return;
+        // The focus leaves the field first, so that TextBox::lostFocus comes before the inputs
+        // are checked, as it does when the button is clicked with the mouse.
+        button->setFocus(Qt::TabFocusReason);
+        button->click();
+    });
+}
 } // namespace
 
 ResultForm::ResultForm(const char *name, const QString &caption, QWidget *parent) : QWidget(parent)
@@ -141,6 +157,7 @@
                                 double width, double height)
 {
     auto *box = new TextBox(maxLength, this);
+    ShowResultOnEnter(this, box);
     box->setObjectName(QString::fromLatin1(name));
     box->setFont(TimesFont(FieldPointSize, true));
     SetGeometryTwips(box, left, top, width, height);
@@ -153,6 +170,8 @@
     auto *box = new QComboBox(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
+    // Only an editable box has a line edit, so this comes after setEditable.
+    ShowResultOnEnter(this, box->lineEdit());
     // The list stays "1" and "2": what the user types is the box's text, not a new item.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems({QStringLiteral("1"), QStringLiteral("2")});
